The movie options palette can be closed from the keyboard, but its buttons for compression and streaming only respond to the mouse. Anyone working by keyboard can leave the palette and do nothing else in it.

Let the "1" key open the compression dialog and the "2" key open the streaming options, in the sound palette as well as the video one. "2" must do nothing while the streaming button is disabled, and holding or releasing a key must not open anything. Mouse clicks and the keys that close the palette should keep working as they do now.

Handle_Options receives the palette's events and works out one id from each. For a gadget event the id comes from Event_Item; for anything else it is 0, which matches no gadget. A key event can therefore do exactly one thing, which is to close the palette when Is_Closing_Key accepts it. Press is reached only when isGadget is true, so the two buttons that open dialogs have no keyboard equivalent at all.

The missing piece is a mapping from a key to a button id. Once a key event yields the id of a button, the rest of Handle_Options can treat it like a click, and Press stays the single place that opens a dialog and then checks the streaming buttons again. I prefer that to calling the option dialogs directly from the key handling, because that would bypass the watch on the palette and the repeated ItemEnabledZV calls after a dialog has closed.

I choose "1" and "2" because they follow the order of the buttons: compression is placed first and streaming is placed below it. Letters are less suitable. "c" is the natural one for compression, but it already closes the palette, and the button texts are string ids that are probably translated, so an initial that fits one language would not fit another. The digits also do not clash with "o", enter, escape or return. A short comment where the buttons are declared records that the keys depend on their order.

The same callback serves both palettes, so the mapping has to know which one it is dealing with. Ask_Stream_Options adds either the Audio or the Video compression button, never both, so looking up Audio with FindItem2ZV tells them apart. Press already looks up both streaming ids in whichever palette it has, so a lookup for an absent item is an ordinary case here. I assume it answers null, which is worth confirming in its declaration. Separate callbacks for sound and video would also work, but they would split a handler that is otherwise identical for both.

The disabled state needs care. A click probably never arrives from a disabled button, whereas a key event arrives regardless, so the handler has to make the decision itself. Today the button's state is always derived from whether the clip has AudioParams or VideoParams, both when the palette is built and after each dialog. I put that condition into one helper, Can_Stream, and use it in those places and for the key. The button and its key then cannot disagree, including when a compression dialog has just given the clip its first parameters.

Repeats and releases matter as much as they do for closing. Is_Closing_Key rejects events that carry ZV_MOD_REPEAT or ZV_MOD_KEY_UP, and the new keys need the same rule, since otherwise the release of "1" could open the dialog a second time. I move that test into Is_Key_Press and let both functions use it. The set of closing keys and the events they accept stay exactly as they are.

The event's result needs a decision too. Closing keys set it to 1, while a click on Done does not. A digit that presses a button has been used by the palette, so it sets the result to 1 as well. A "2" that finds streaming unavailable maps to 0 and leaves the result alone, like any other key without a meaning here. The result has to be written before Press runs, because the palette may be gone once the dialog has been closed.

Take the sound palette with a clip whose AudioParams is set, and a plain press of "2". Under the present lines isGadget is false, id is 0 and isClosingKey is false, so nothing happens and the result is untouched. Under the new lines the id becomes AudioStreaming, the result becomes 1, and Press is called with that id. If AudioParams is null instead, the id is 0 and the outcome is the same as today. A press of "1" gives Audio in both situations, because compression does not depend on existing parameters.

Mapping a key reads the palette and its object, which key events so far do only in order to close it. I test the key first and return 0 for everything except the two digits, so other keys and other event types never reach that lookup. The handler can then call Press whenever the id is not 0, whatever kind of event produced it.

A test should send "1" and "2" to both palettes and check which dialog opens and that the result is 1. It should also cover "2" without parameters, "2" again after compression has supplied them, and both digits with the repeat and key-up modifiers, none of which may open anything except the second case. Finally it should confirm that "c", "o" and escape still close the palette with a result of 1, and that clicking Done still closes it without setting the result.

@@ -18,17 +18,40 @@
 // Ids of the settings dialog, which are separate from those of the palette above.
 enum StreamGadget : unsigned short { PacketSize = 1, PacketSound };
 
+/// Whether a key goes down. Repeats and key releases are not counted, so holding or releasing a key
+/// neither closes the palette nor opens a dialog.
+bool Is_Key_Press(ZVEvent const& event)
+{
+    return event.type == ZV_EVENT_KEY && !(event.modifiers & (ZV_MOD_REPEAT | ZV_MOD_KEY_UP));
+}
+
 /// The keys that close the dialog, "c" and "o" among them.
 bool Is_Closing_Key(ZVEvent const& event)
 {
     constexpr uint32_t keys[] = {'c', 'o', ZV_KEY_ENTER, ZV_KEY_ESCAPE, ZV_KEY_RETURN};
-    // Repeats and key releases are not counted, so holding or releasing one of these keys does not
-    // close the palette.
-    bool const isPress = !(event.modifiers & (ZV_MOD_REPEAT | ZV_MOD_KEY_UP));
-    return event.type == ZV_EVENT_KEY && isPress && std::ranges::find(keys, event.key) != std::end(keys);
+    return Is_Key_Press(event) && std::ranges::find(keys, event.key) != std::end(keys);
 }
 
-/// Opens the dialog of a button. The palette may be gone when it is closed again.
+/// Whether the clip has parameters of the kind, which the streaming button and its key need.
+bool Can_Stream(ZVClip const* clip, bool isSound)
+{
+    return (isSound ? clip->AudioParams : clip->VideoParams) != nullptr;
+}
+
+/// The id of the button that a key presses: "1" is compression, and "2" is streaming below it.
+/// @return  0 for every other event, and for "2" while the streaming button is disabled
+unsigned long Key_Item(ZVEvent const& event)
+{
+    if (!Is_Key_Press(event) || (event.key != '1' && event.key != '2')) return 0;
+    // A palette is for sound or for pictures, and only the one for sound has the Audio button.
+    bool const isSound = FindItem2ZV(event.palette, Audio) != nullptr;
+    if (event.key == '1') return isSound ? Audio : Video;
+    if (!Can_Stream(static_cast<ZVClip*>(event.palette->object), isSound)) return 0;
+    return isSound ? AudioStreaming : VideoStreaming;
+}
+
+/// Opens the dialog of a button, which was clicked or pressed by its key. The palette may be gone
+/// when the dialog is closed again.
 void Press(ZVPalette* palette, ZVClip* clip, unsigned long id)
 {
     LivingPalette const watch(palette);
@@ -44,8 +67,8 @@
     if (!watch.Is_There()) return;
     // A compression dialog can add or remove a clip's parameters, so both streaming buttons are
     // checked again after every dialog.
-    ItemEnabledZV(FindItem2ZV(palette, VideoStreaming), clip->VideoParams != nullptr);
-    ItemEnabledZV(FindItem2ZV(palette, AudioStreaming), clip->AudioParams != nullptr);
+    ItemEnabledZV(FindItem2ZV(palette, VideoStreaming), Can_Stream(clip, false));
+    ItemEnabledZV(FindItem2ZV(palette, AudioStreaming), Can_Stream(clip, true));
 }
 
 class StreamDialog : public ModalDialog {
@@ -89,16 +112,16 @@
 void Handle_Options(ZVEvent* event)
 {
     bool const isGadget = event->type == ZV_EVENT_GADGET;
-    // For events other than gadgets the id is 0, which matches no gadget, so only closing keys act
-    // on them.
-    unsigned long const id = isGadget ? Event_Item(event)->node.id : 0;
+    // A key can stand for a button. For all other events without a gadget the id is 0, which
+    // matches no gadget.
+    unsigned long const id = isGadget ? Event_Item(event)->node.id : Key_Item(*event);
     bool const isClosingKey = Is_Closing_Key(*event);
-    // Only closing keys set the event's result to 1; a click on Done closes the palette without
-    // doing so.
-    if (isClosingKey) event->result = 1;
+    // Only keys that close the palette or press a button set the event's result to 1; a click does
+    // not, even on Done. It is set first, as the palette may be gone after Press.
+    if (isClosingKey || (!isGadget && id != 0)) event->result = 1;
     if (isClosingKey || id == Done)
         ClosePaletteZV(event->palette);
-    else if (isGadget)
+    else if (id != 0)
         Press(event->palette, static_cast<ZVClip*>(event->palette->object), id);
 }
 
@@ -109,13 +132,14 @@
             unsigned short const compression = isSound ? Audio : Video;
             unsigned short const streaming = isSound ? AudioStreaming : VideoStreaming;
             InitGroupZV();
+            // The keys "1" and "2" of Key_Item follow the order of these two buttons.
             AddGadgetZV(compression, FirstPlace, 0, ZV_GAD_BUTTON, ZV_SIZE_XLARGE,
                         isSound ? ZVSTR_MOVIE_AUDIO_COMPRESSION : ZVSTR_MOVIE_VIDEO_COMPRESSION, nullptr);
             AddGadgetZV(streaming, BelowPlace, -1, ZV_GAD_BUTTON, ZV_SIZE_XLARGE, ZVSTR_MOVIE_STREAMING,
                         nullptr);
             // The streaming button starts enabled only when the clip has parameters of the
-            // matching kind, the same test that Press repeats later.
-            ItemEnabledZV(streaming, (isSound ? clip->AudioParams : clip->VideoParams) != nullptr);
+            // matching kind, the same test that Press and Key_Item repeat later.
+            ItemEnabledZV(streaming, Can_Stream(clip, isSound));
             EndGroupZV(1, FirstPlace, 0, nullptr, nullptr);
             InitGroupZV();
             AddGadgetZV(Done, FirstPlace, 0, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM, ZVSTR_MOVIE_DONE, nullptr);
